When a by-name call in the member table tests goes wrong, the output rarely says why. A check on ok() reports only false, and a comparison on value() shows a mismatched value while the error number that explains it is lost. Some checks read an object or array from a result that was not checked first, so they end in an exception or a null dereference. In the workstation variable table, the first refused row hides the rows after it. Failures should state the error or the value that came back, and the table should report each bad row.

These tests exist to check an interface in which a call can go wrong in two ways: it can return an error, or it can return a value other than the expected one. The present checks mostly collapse the two. ASSERT_TRUE(byName.ok()) can only print that an expression was false, although the DispatchResult holds an error with a code. EXPECT_EQ on hub.get(QStringLiteral("COUNT")).value() never looks at ok(), so a failed call shows up as a strange value rather than as a failure of the call.

COUNT makes a good example. Suppose the member were missing, so that the hub answered with UnknownMember, which is 438. A failed DispatchResult probably carries a default Variant, so the present line compares Empty with the 32-bit 2 and reports a mismatch between those two. Nothing in that output mentions 438, and the reader has to rerun under a debugger to learn that the member was never found. With the new check, the message begins with "error 438 (UnknownMember), expected" and then describes the Long 2.

Several places are worse than unclear. byPosition.value().asObject() is read with no check before it, and asObject throws std::bad_variant_access when the Variant holds another kind. A failed Item call therefore ends the test with an exception that describes the Variant and not the call. The list returned by Emp has the same problem, because asArray is read from it directly. For byName, ok() is checked but the object is not. The comment a few lines further down says that an unknown workstation yields a successful call with an empty object, so a failed lookup of "pc2" would dereference a null pointer and could take the whole test program down.

The remedy is a small set of helpers at the top of the anonymous namespace that return ::testing::AssertionResult. callSucceeded takes the place of ok(), callGives compares the value and first requires success, and callFailsWith requires a particular error code. Google Test prints the text attached to an AssertionResult next to the checked expression, so EXPECT_TRUE and ASSERT_TRUE stay as they are and the call is still quoted in the output.

I considered appending << result.error().code to each existing assertion instead. That needs a named local for nearly every call, since many of them are temporaries inside the macro, and it still prints a bare number. Custom macros would also work, but functions are easier to read and do not hide control flow. Printing a whole DispatchResult through Google Test's value printer would not help either, because ok() yields a bool before the macro ever sees the result.

describeError prints the number together with its name from DispatchErrors, so 13 reads as "error 13 (TypeMismatch)". A code outside that list is printed as a number alone, which is right for an error that comes from somewhere else, such as the store. I print only the code and leave the rest of the Failure alone, because the code is what these tests already compare, and the quoted expression already names the member.

describeValue has to show the kind as well as the text, because Variant equality is exact in kind. An Integer 1 and a Long 1 are unequal, yet their texts are probably the same, so text alone would produce a message in which both sides look alike. Strings are quoted, a null object reads as Nothing, and other objects show their class and address. The address matters for Parent: two hubs have the same class name, and a message without the address could not tell them apart. Empty, Null, Missing and arrays show just their kind.

Negative checks need care too. EXPECT_FALSE(ws.let(QStringLiteral("AllocatedTime"), Variant("many")).ok()) would say only that the expression was true if the write were accepted. callSucceeded therefore attaches its description on success as well, so an unexpected success shows the value that came back. I keep these checks as plain expectations of failure for AllocatedTime, CanChangePassword and RateGroup, because nothing here states which code each of them gives, and I do not want to guess.

NoSuchMember is different. The member table answers a name it does not hold with UnknownMember, so that check can require the code instead of accepting any failure. The two groups of checks in the object variable test already compare codes, but a successful write there would today show only whatever code a default Failure has. callFailsWith reports the returned value in that case and names both errors when the codes differ.

In the table loop, both ASSERT_TRUE calls leave the test function at the first failing row. If wsIndex were refused with TypeMismatch, the output would name wsIndex through SCOPED_TRACE and say nothing of the rows below it. That is a poor fit for a table, where the pattern of failing rows is often the best clue to a broken conversion. The rows write to the same workstation, but the comment above the loop already says that a row must not depend on the starting values, so it is sound to carry on.

The new loop uses an expectation for the write and skips the read when the write is refused, since the old value would only add a second, misleading failure. For wsIndex the row passes "7" and expects the 16-bit 7. A refusal now prints error 13 with its name and the string that was written, and the loop moves on to the next row. If the write succeeds but the variable stays a string, the message shows the quoted "7" beside the Integer 7. I describe c.written rather than the Arguments object, because a callee may write into its arguments.

Continuing does not loosen anything. A refused write still fails the test, a failed read fails inside callGives, and the comparison is the same Variant equality as before. The wsName check on byName even becomes slightly stricter, because it now compares with a string Variant instead of converting through textOf first. The table expects wsName to read back as a string, so that should hold today.

The result of SetOption is currently dropped, so a refused write would surface only as a wrong answer from getOption on the next line. It gets its own check. The loggedCustomers condition joins success and a non-null object with &&, and one false cannot tell which half failed, so I split it in two. I leave the SendClientMessage calls judged by what the client was sent, because the line on the wire is the behaviour these tests care about.

What the checks pin down stays the same: the same members, arguments and expected values, with NoSuchMember and wsName a little tighter. The helpers need only <sstream> and <string> beyond what the file already includes. The messages themselves appear only on failure, so the sensible manual check is to alter one expected value locally, for instance the 2 for COUNT, and read what comes out.

@@ -13,8 +13,82 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace ov {
 namespace {
+
+// An error number with the name DispatchErrors gives it. A code from elsewhere stays a number.
+std::string describeError(int code)
+{
+    static constexpr struct {
+        int code;
+        const char* name;
+    } named[] = {
+        {DispatchErrors::InvalidProcedureCall, "InvalidProcedureCall"},
+        {DispatchErrors::Overflow, "Overflow"},
+        {DispatchErrors::PermissionDenied, "PermissionDenied"},
+        {DispatchErrors::TypeMismatch, "TypeMismatch"},
+        {DispatchErrors::ObjectNotSet, "ObjectNotSet"},
+        {DispatchErrors::ObjectRequired, "ObjectRequired"},
+        {DispatchErrors::UnknownMember, "UnknownMember"},
+        {DispatchErrors::AutomationError, "AutomationError"},
+        {DispatchErrors::ArgumentNotOptional, "ArgumentNotOptional"},
+        {DispatchErrors::WrongArgumentCount, "WrongArgumentCount"},
+    };
+    const std::string text = "error " + std::to_string(code);
+    for (const auto& known : named)
+        if (known.code == code)
+            return text + " (" + known.name + ')';
+    return text;
+}
+
+// The kind comes first, because values of different kinds are unequal even when their texts agree.
+// Objects compare by identity, so the address tells two of one class apart.
+std::string describeValue(const Variant& value)
+{
+    std::ostringstream out;
+    out << Variant::typeName(value.type()).toStdString();
+    if (value.type() == Variant::Type::String)
+        out << " \"" << value.asString().toStdString() << '"';
+    else if (value.type() == Variant::Type::Boolean)
+        out << (value.asBool() ? " true" : " false");
+    else if (value.isNumeric())
+        out << ' ' << textOf(value).toStdString();
+    else if (value.isObject() && !value.asObject())
+        out << " Nothing";
+    else if (value.isObject())
+        out << ' ' << value.asObject()->typeName().toStdString() << " at "
+            << static_cast<const void*>(value.asObject().get());
+    return out.str();
+}
+
+std::string describeOutcome(const DispatchResult& result)
+{
+    return result.ok() ? "value " + describeValue(result.value()) : describeError(result.error().code);
+}
+
+// Describes the outcome on success too, so that EXPECT_FALSE can show the value nobody expected.
+::testing::AssertionResult callSucceeded(const DispatchResult& result)
+{
+    return (result.ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describeOutcome(result);
+}
+
+// The call succeeded and its value equals the expected one in kind and content.
+::testing::AssertionResult callGives(const DispatchResult& result, const Variant& expected)
+{
+    if (result.ok() && result.value() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeOutcome(result) << ", expected " << describeValue(expected);
+}
+
+::testing::AssertionResult callFailsWith(const DispatchResult& result, int code)
+{
+    if (!result.ok() && result.error().code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeOutcome(result) << ", expected " << describeError(code);
+}
 
 TEST(HubMembers, ConsoleReachesWorkstationsByNameByPositionAndByEnumeration)
 {
@@ -26,20 +100,21 @@
     // An empty member name selects the default member, which here behaves like Item and finds PC2
     // from "pc2".
     const DispatchResult byName = hub.get(QString(), {Variant("pc2")}); // the default member
-    ASSERT_TRUE(byName.ok());
-    EXPECT_EQ(textOf(byName.value().asObject()->get(QStringLiteral("wsName")).value()), QStringLiteral("PC2"));
-    // A numeric argument is a position counted from one, so 1 is PC1. Comparing pointers shows
-    // that the console gets the hub's own object.
+    ASSERT_TRUE(callSucceeded(byName));
+    ASSERT_TRUE(byName.value().asObject());
+    EXPECT_TRUE(callGives(byName.value().asObject()->get(QStringLiteral("wsName")), Variant("PC2")));
+    // A numeric argument is a position counted from one, so 1 is PC1. Objects compare by identity,
+    // which shows that the console gets the hub's own object.
     const DispatchResult byPosition = hub.get(QStringLiteral("Item"), {Variant(std::int32_t(1))});
-    EXPECT_EQ(byPosition.value().asObject().get(), f.hub->Item(QStringLiteral("PC1")).get());
+    EXPECT_TRUE(callGives(byPosition, Variant(DispatchPtr(f.hub->Item(QStringLiteral("PC1"))))));
     // An unknown workstation is not an error: the call succeeds and its value is an empty object,
     // which callers must test for.
-    EXPECT_FALSE(hub.get(QStringLiteral("item"), {Variant("nobody")}).value().asObject());
-    EXPECT_EQ(hub.get(QStringLiteral("COUNT")).value(), Variant(std::int32_t(2)));
+    EXPECT_TRUE(callGives(hub.get(QStringLiteral("item"), {Variant("nobody")}), Variant(DispatchPtr())));
+    EXPECT_TRUE(callGives(hub.get(QStringLiteral("COUNT")), Variant(std::int32_t(2))));
 
     // The enumerator hands back an array with one entry for each workstation.
     const DispatchResult all = hub.call(QString::fromLatin1(EnumeratorMember));
-    ASSERT_TRUE(all.ok());
+    ASSERT_TRUE(callSucceeded(all));
     EXPECT_EQ(all.value().asArray().size(), 2);
 }
 
@@ -51,13 +126,14 @@
     // Arguments object passed to invoke, since the results are read from it afterwards. Three
     // settings were stored, yet the path comes back in the fourth slot, index 3.
     Arguments args(4);
-    ASSERT_TRUE(f.hub->invoke(QStringLiteral("ServerSettings"), CallKind::Method, args).ok());
+    ASSERT_TRUE(callSucceeded(f.hub->invoke(QStringLiteral("ServerSettings"), CallKind::Method, args)));
     EXPECT_EQ(args[0], Variant("cafe"));
     EXPECT_EQ(args[3], Variant("/srv"));
 
     f.store.employees.push_back({QStringLiteral("ann"), QStringLiteral("pw")});
     Arguments emp(1);
     const DispatchResult list = f.hub->invoke(QStringLiteral("Emp"), CallKind::Method, emp);
+    ASSERT_TRUE(callSucceeded(list));
     // The count comes back through the argument and the list as the result. With one employee the
     // array already has two entries, so the count, not the array's size, tells how many employees
     // there are.
@@ -72,20 +148,23 @@
     Dispatch& hub = *f.hub;
     // A wrong password returns 1 and opens no shift; the same call with the right one returns 0.
     // In both cases the call itself succeeds, so the refusal shows only in the value.
-    EXPECT_EQ(hub.call(QStringLiteral("doNewShift"), {Variant(std::int16_t(1)), Variant("ann"), Variant("bad")}).value(),
-              Variant(std::int16_t(1)));
-    EXPECT_EQ(hub.call(QStringLiteral("doNewShift"), {Variant(std::int16_t(1)), Variant("ann"), Variant("pw")}).value(),
-              Variant(std::int16_t(0)));
-    EXPECT_EQ(hub.get(QStringLiteral("isActiveShift")).value(), Variant(true));
-    EXPECT_EQ(hub.get(QStringLiteral("shiftName")).value(), Variant("ann"));
-    hub.call(QStringLiteral("SetOption"), {Variant("DefaultUser"), Variant("guest")});
-    EXPECT_EQ(hub.call(QStringLiteral("getOption"), {Variant("defaultuser")}).value(), Variant("guest"));
+    EXPECT_TRUE(callGives(
+        hub.call(QStringLiteral("doNewShift"), {Variant(std::int16_t(1)), Variant("ann"), Variant("bad")}),
+        Variant(std::int16_t(1))));
+    EXPECT_TRUE(callGives(
+        hub.call(QStringLiteral("doNewShift"), {Variant(std::int16_t(1)), Variant("ann"), Variant("pw")}),
+        Variant(std::int16_t(0))));
+    EXPECT_TRUE(callGives(hub.get(QStringLiteral("isActiveShift")), Variant(true)));
+    EXPECT_TRUE(callGives(hub.get(QStringLiteral("shiftName")), Variant("ann")));
+    EXPECT_TRUE(callSucceeded(hub.call(QStringLiteral("SetOption"), {Variant("DefaultUser"), Variant("guest")})));
+    EXPECT_TRUE(callGives(hub.call(QStringLiteral("getOption"), {Variant("defaultuser")}), Variant("guest")));
     // An unknown member gives a failed result, unlike an unknown workstation, which gives an empty
     // object.
-    EXPECT_FALSE(hub.call(QStringLiteral("NoSuchMember")).ok());
+    EXPECT_TRUE(callFailsWith(hub.call(QStringLiteral("NoSuchMember")), DispatchErrors::UnknownMember));
     const DispatchResult logged = hub.get(QStringLiteral("loggedCustomers"));
-    ASSERT_TRUE(logged.ok() && logged.value().asObject());
-    EXPECT_EQ(logged.value().asObject()->get(QStringLiteral("Count")).value(), Variant(std::int32_t(0)));
+    ASSERT_TRUE(callSucceeded(logged));
+    ASSERT_TRUE(logged.value().asObject());
+    EXPECT_TRUE(callGives(logged.value().asObject()->get(QStringLiteral("Count")), Variant(std::int32_t(0))));
 }
 
 TEST(WorkstationMembers, VariablesAndCommandsWorkByName)
@@ -95,20 +174,20 @@
     // A plain reference that relies on the hub keeping the station, so it must not be used after
     // PC1 disconnects.
     Dispatch& ws = *f.hub->Item(QStringLiteral("PC1"));
-    EXPECT_TRUE(ws.let(QStringLiteral("password"), Variant("x")).ok());
-    EXPECT_EQ(ws.get(QStringLiteral("Password")).value(), Variant("x"));
+    EXPECT_TRUE(callSucceeded(ws.let(QStringLiteral("password"), Variant("x"))));
+    EXPECT_TRUE(callGives(ws.get(QStringLiteral("Password")), Variant("x")));
     // Text that cannot be turned into a number makes the write fail; "90" would be accepted and
     // read back as 90.
-    EXPECT_FALSE(ws.let(QStringLiteral("AllocatedTime"), Variant("many")).ok());
-    EXPECT_EQ(ws.get(QStringLiteral("wsState")).value(), Variant(std::int32_t(ovNoShift)));
+    EXPECT_FALSE(callSucceeded(ws.let(QStringLiteral("AllocatedTime"), Variant("many"))));
+    EXPECT_TRUE(callGives(ws.get(QStringLiteral("wsState")), Variant(std::int32_t(ovNoShift))));
     // With nobody logged on, CurrentUser still answers with empty text, while the next two members
     // fail because they need a customer.
-    EXPECT_EQ(ws.get(QStringLiteral("CurrentUser")).value(), Variant(QString()));
-    EXPECT_FALSE(ws.get(QStringLiteral("CanChangePassword")).ok()); // no customer
-    EXPECT_FALSE(ws.get(QStringLiteral("RateGroup")).ok());
+    EXPECT_TRUE(callGives(ws.get(QStringLiteral("CurrentUser")), Variant(QString())));
+    EXPECT_FALSE(callSucceeded(ws.get(QStringLiteral("CanChangePassword")))); // no customer
+    EXPECT_FALSE(callSucceeded(ws.get(QStringLiteral("RateGroup"))));
     ws.call(QStringLiteral("SendClientMessage"), {Variant("hi")});
     EXPECT_EQ(client.sent().last(), QStringLiteral("27|hi|"));
-    EXPECT_EQ(ws.get(QStringLiteral("Parent")).value().asObject().get(), f.hub.get());
+    EXPECT_TRUE(callGives(ws.get(QStringLiteral("Parent")), Variant(DispatchPtr(f.hub))));
 }
 
 // Every public variable of the workstation, written by name with a value that
@@ -181,10 +260,13 @@
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
         Arguments written{c.written};
-        ASSERT_TRUE(ws.invoke(name, c.write, written).ok());
-        const DispatchResult read = ws.get(name);
-        ASSERT_TRUE(read.ok());
-        EXPECT_EQ(read.value(), c.read);
+        const DispatchResult wrote = ws.invoke(name, c.write, written);
+        EXPECT_TRUE(callSucceeded(wrote)) << "writing " << describeValue(c.written);
+        // A refused row does not end the test, so one run reports every bad row. Its read is
+        // skipped, since the old value would only add a second, misleading failure.
+        if (!wrote.ok())
+            continue;
+        EXPECT_TRUE(callGives(ws.get(name), c.read)) << "after writing " << describeValue(c.written);
     }
 }
 
@@ -198,17 +280,17 @@
     // so the mismatch comes from its class and not from a missing value.
     for (const char* name : {"Parent", "currCustomer", "currBill"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ws.setObject(QString::fromLatin1(name), wrongClass).error().code, DispatchErrors::TypeMismatch);
+        EXPECT_TRUE(callFailsWith(ws.setObject(QString::fromLatin1(name), wrongClass), DispatchErrors::TypeMismatch));
     }
     // The refused write has left the old object in place: Parent is still the hub.
-    EXPECT_EQ(ws.get(QStringLiteral("Parent")).value().asObject(), f.hub); // unchanged
+    EXPECT_TRUE(callGives(ws.get(QStringLiteral("Parent")), Variant(DispatchPtr(f.hub)))); // unchanged
     // Writing an object variable with let reports an unknown member, not a type mismatch, because
     // no plain-value write exists under that name.
-    EXPECT_EQ(ws.let(QStringLiteral("openApplications"), Variant("x")).error().code, DispatchErrors::UnknownMember);
+    EXPECT_TRUE(callFailsWith(ws.let(QStringLiteral("openApplications"), Variant("x")), DispatchErrors::UnknownMember));
 
     // Nothing as the window list reads as an empty list.
-    ASSERT_TRUE(ws.setObject(QStringLiteral("openApplications"), nullptr).ok());
-    EXPECT_TRUE(ws.call(QStringLiteral("DisplayOpenApp")).ok());
+    ASSERT_TRUE(callSucceeded(ws.setObject(QStringLiteral("openApplications"), nullptr)));
+    EXPECT_TRUE(callSucceeded(ws.call(QStringLiteral("DisplayOpenApp"))));
 }
 
 TEST(WorkstationMembers, AReentrantCountHeldByACallerStopsTheWorkstationsSends)
@@ -219,15 +301,15 @@
     // Connecting may already have sent lines to the client, so the check compares against this
     // count and not against zero.
     const qsizetype before = client.sent().size();
-    ASSERT_TRUE(ws.let(QStringLiteral("Reentrant"), Variant(std::int16_t(1))).ok());
+    ASSERT_TRUE(callSucceeded(ws.let(QStringLiteral("Reentrant"), Variant(std::int16_t(1)))));
     ws.call(QStringLiteral("SendClientMessage"), {Variant("held")});
     // With the count at 1 the message produces no line at all for the client, although the member
     // can still be called.
     EXPECT_EQ(client.sent().size(), before);
-    ASSERT_TRUE(ws.let(QStringLiteral("Reentrant"), Variant(std::int16_t(0))).ok());
+    ASSERT_TRUE(callSucceeded(ws.let(QStringLiteral("Reentrant"), Variant(std::int16_t(0)))));
     // The count must return to exactly 0 before sending works again. A caller that raises it and
     // does not lower it leaves the workstation silent.
-    EXPECT_EQ(ws.get(QStringLiteral("Reentrant")).value(), Variant(std::int16_t(0)));
+    EXPECT_TRUE(callGives(ws.get(QStringLiteral("Reentrant")), Variant(std::int16_t(0))));
     ws.call(QStringLiteral("SendClientMessage"), {Variant("free")});
     EXPECT_EQ(client.sent().last(), QStringLiteral("27|free|"));
 }
